The test that checks whether a late pass disturbs the next object draw only ever runs one pass between queueing and that draw. A real view runs the alpha mask, halos, water, heat, post-processing and shadow maps back to back, so a pass that leaves state wrong only after another pass goes unnoticed. Keep every single-pass comparison, and also compare the object draw after all six have run in sequence, with proof that each one drew something. What each pass is given to draw should be described once, for the whole-frame helper too.

The pass test builds a table with six entries, each holding a name, a function that queues work and a function that runs the pass. Its frame function takes one such entry, queues that entry's work, optionally runs its pass, and then draws an object. The loop below compares the object's recorded state and the vertex shader constants with those of a frame that queues the same work and does not run the pass. This is a sound check for one pass at a time.

The weakness is that every measured pass has only its own work queued and runs alone. In Frame() the work for all of them is queued first and the renderer's steps run afterwards, so each pass there probably starts from whatever its predecessors left on the device and in the state cache. A pass that saves and restores state correctly from a clean start can still restore the wrong thing after another pass. No comparison in the present table can show that.

The natural addition is therefore a frame that queues the work of all six passes, runs all six in turn, and then draws the same object. Its counterpart queues the same five pieces of work, post-processing having nothing to queue, and runs none of the passes. Both frames use the same device, so the addresses in the state text remain comparable, as they are for the single passes.

One way is a seventh table entry whose queue and run functions each call all the others. It would be short, but the draw counter would then weaken. The frame function returns a single passDraws value, and the loop only requires it to be above zero. For a combined entry, a single pass that draws would satisfy that requirement while the other five did nothing.

A worked example shows the difference. Suppose alpha mask, halo, water, post-processing and shadow maps each record one draw, while heat distortion records none because its source was not queued properly. One shared counter gives 5, which is above 0, so the check passes although heat distortion was never exercised. With one count per pass the result is 1, 1, 1, 0, 1, 1, and the fourth entry fails with the name "heat distortion" in the message.

So I let the frame function take a list of passes instead of one case, and return a vector of draw counts in the same order. Each count is the growth of the current frame's record list across one pass. A list of one gives the present behaviour: for water alone the vector has a single element equal to today's passDraws. In the frame that runs nothing, the list length stays the same and every element is 0, which keeps the present noDraws check and applies it per pass.

The check that the object is drawn exactly once, straight away, has to follow the same bookkeeping. Today it expects the final list size to equal the size before the pass, plus the pass's draws, plus one. With a running total called drawn, updated after each pass, the expected size is drawn + 1. If 3 records exist after queueing and the passes add 7, both forms expect 11.

The second matter is where the pass list lives. Frame() queues the same water surface, alpha-mask triangle, shadow caster, halo and heat source that the table's queue functions queue, written out a second time with the same arguments. If one copy changed and the other did not, the reset test and the pass test would quietly exercise different work. I move the list into the fixture as Passes(), and Frame() then queues whatever that list contains.

There is a lifetime trap in that move. The water pass receives the address of a matrix. In Frame() the matrix is a local that lives until the frame ends, and in the pass test it is a local of the test body. If I declared it inside the queue function, the pointer would dangle as soon as that function returned, unless Add copies the matrix, which I should not assume. A fixture member, waterMatrix_, outlives every frame. The heat position is safer, since PCHeatSource stores x, y and z by value, but as a member it keeps the entry to one short call.

Sharing the list changes the order in which Frame() queues things. At present the water surface comes first, then the alpha-mask entry, the caster, the halo and the heat source; with the shared list the alpha-mask entry comes first and the caster last. I expect no effect on the recorded draws, because these calls hand work to separate managers and the renderer's steps run only once everything is queued. The reset test compares frames that are all queued in the same new order, so its equalities remain meaningful.

The comparison itself becomes a function over a list of passes. It keeps the two warm-up frames, the measured frame with the passes, the measured frame without them, and the equality checks on state and constants. I call it once per pass with a list of one, inside a trace that carries the pass's name, so none of today's comparisons is lost. I then call it once with the full list under its own trace.

The full list goes last for a reason. Its frame without the passes leaves all five kinds of work queued until the clean-up at the end of the frame, and with nothing measured afterwards there is no later comparison for leftovers to influence. The warm-up matters here as well: surfaces are built and the afterimage skips a frame on first use, so the two extra frames let the sequence settle in the same way as a single pass does.

Should the new comparison hold for the renderer as it stands? Each pass alone already leaves the next object draw equal to one without it. So whatever a pass leaves different on the device must be something that the object's draw sets again for itself. A following pass starts from that situation and should end in an equivalent one. This is an inference and not a proof, so the test still has to be run; if it failed, it would point at exactly the kind of interaction it is meant to catch.

I do not add comparisons for pairs of passes or for other orders. The list follows the order in which the passes are already named in the table, and a fixed sequence gives one clear failure to investigate. With the per-pass counts it pins down two things: that all six passes really took part, and that the object drawn after them meets the same device as in a frame where none of them ran.

@@ -1,8 +1,9 @@
 /*
  * Runs the view's late passes (alpha mask, halo occlusion, water, heat distortion, post-processing
  * and shadow maps) and compares what the device recorded. One test checks that frames after a
- * device reset match those before it. The other draws the same object with and without each pass
- * and expects identical device state. The fixture gives every pass something to draw, and it
+ * device reset match those before it. The other draws the same object with and without each pass,
+ * then with and without all of them in sequence, and expects identical device state. The fixture
+ * lists the passes and gives every one something to draw, and it
  * registers its own objects with global managers, so TearDown() has to take them out again.
  * Comparisons across a reset use Signature(), which leaves addresses out, while ObjectDrawState()
  * keeps them and suits frames of one unreset device.
@@ -126,24 +127,59 @@
         RendererTest::TearDown();
     }
 
+    // A late pass of the view. Queueing and running are kept apart so that a comparison frame can
+    // queue the same work and leave out just the running.
+    struct Pass
+    {
+        const char* name;
+        std::function<void()> queue; // what the view's objects left for the pass
+        std::function<void()> run;
+    };
+
+    // The passes under test, in the order the sequence check runs them. Post-processing queues
+    // nothing: the render options switched on in SetUp() make it draw.
+    std::vector<Pass> Passes()
+    {
+        return {
+            {"alpha-mask replay",
+             []
+             {
+                 // Three zeroed vertices make one triangle without area, which is enough because only
+                 // the recorded draw counts. The list takes the buffer over; nothing here deletes it.
+                 g_RenderState.SetMode(0x8, 0, -1);
+                 g_PCAlphaMaskList.Add(nullptr, nullptr, new std::uint8_t[3 * PC_FORMAT9_STRIDE](), 1);
+             },
+             [] { g_PCAlphaMaskList.FlushAlphaMask(); }},
+            {"halo occlusion", [this] { g_PCOcclusionManager.Request(&halo_); }, [] { g_PCOcclusionManager.Render(); }},
+            {"water",
+             [this]
+             {
+                 MDF_Water_BeginFrame();
+                 g_PCWaterPass.Add(water_->object, &waterMatrix_);
+             },
+             [] { g_PCWaterPass.Render(); }},
+            {"heat distortion", [this] { g_PCHeatDistortion.AddSource(heatPosition_, 2.0f, 2.0f, 4.0f); },
+             [] { g_PCHeatDistortion.Render(); }},
+            {"post-processing", [] {}, [] { PCRunPostProcessing(); }},
+            {"shadow maps",
+             [this]
+             {
+                 context_->currentObject = &actor_;
+                 g_PCShadowManager.QueueCaster(&actor_, nullptr, new std::uint8_t[3 * PC_FORMAT9_STRIDE](), 1);
+             },
+             [] { PCRenderShadowMaps(); }},
+        };
+    }
+
     // One frame: the objects leave an alpha-mask entry, a halo, a water surface, a heat source and a shadow
     // caster; then the renderer's steps of the view run.
     std::string Frame()
     {
         PCBeginFrame();
-        const MATH_Matrix identity = MATH_IdentityMatrix;
-        MDF_Water_BeginFrame();
-        g_PCWaterPass.Add(water_->object, &identity);
-        // Three zeroed vertices make one triangle without area, which is enough because only the
-        // recorded draw counts. The buffer is handed over to the list; nothing here deletes it.
-        auto* triangle = new std::uint8_t[3 * PC_FORMAT9_STRIDE]();
-        g_RenderState.SetMode(0x8, 0, -1);
-        g_PCAlphaMaskList.Add(nullptr, nullptr, triangle, 1);
-        context_->currentObject = &actor_;
-        g_PCShadowManager.QueueCaster(&actor_, nullptr, new std::uint8_t[3 * PC_FORMAT9_STRIDE](), 1);
-        g_PCOcclusionManager.Request(&halo_);
-        const float position[3] = {0.0f, 0.0f, 1.0f};
-        g_PCHeatDistortion.AddSource(position, 2.0f, 2.0f, 4.0f);
+        for (const Pass& pass : Passes())
+        {
+            pass.queue();
+        }
         // These steps run in order once everything is queued: a source added after its pass would
         // be missing from this frame.
         RND_PostProcessPasses(context_);
@@ -170,6 +206,9 @@
     OBJ_GameObject actor_{};
     // One flat patch at height 0.5; asleep, it is drawn as one quad from its second frame on.
     std::unique_ptr<TestWaterSurface> water_;
+    // The water pass is handed this matrix by address, so it has to outlive the frame.
+    const MATH_Matrix waterMatrix_ = MATH_IdentityMatrix;
+    const float heatPosition_[3] = {0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(WorldFrameTest, FramesAfterAResetEqualTheFramesBeforeIt)
@@ -303,8 +342,6 @@
     element.faces = faces;
     const MATH_Vector vertices[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const float uv[8] = {0.0f, 0.0f, 0.25f, 0.0f, 0.5f, 0.5f, 0.75f, 1.0f};
-    const MATH_Matrix identity = MATH_IdentityMatrix;
-    const float heatAt[3] = {0.0f, 0.0f, 1.0f};
     // The halo's sprite is drawn once per level of its material.
     MAT_Level level{};
     level.texture = -1;
@@ -314,61 +351,34 @@
     material.levels = &level;
     halo_.material = &material.header;
 
-    // Queueing and running are kept apart so that the comparison frame can queue the same work and
-    // leave out just the pass. Any difference in the object's draw then comes from the pass alone.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> queue; // what the view's objects left for the pass
-        std::function<void()> pass;
-    };
-    // Post-processing queues nothing: the render options switched on in SetUp() are expected to
-    // make it draw, and the check on passDraws below confirms that.
-    const Case cases[] = {
-        {"alpha-mask replay",
-         []
-         {
-             g_RenderState.SetMode(0x8, 0, -1);
-             g_PCAlphaMaskList.Add(nullptr, nullptr, new std::uint8_t[3 * PC_FORMAT9_STRIDE](), 1);
-         },
-         [] { g_PCAlphaMaskList.FlushAlphaMask(); }},
-        {"halo occlusion", [this] { g_PCOcclusionManager.Request(&halo_); }, [] { g_PCOcclusionManager.Render(); }},
-        {"water",
-         [this, &identity]
-         {
-             MDF_Water_BeginFrame();
-             g_PCWaterPass.Add(water_->object, &identity);
-         },
-         [] { g_PCWaterPass.Render(); }},
-        {"heat distortion", [&heatAt] { g_PCHeatDistortion.AddSource(heatAt, 2.0f, 2.0f, 4.0f); },
-         [] { g_PCHeatDistortion.Render(); }},
-        {"post-processing", [] {}, [] { PCRunPostProcessing(); }},
-        {"shadow maps",
-         [this]
-         {
-             context_->currentObject = &actor_;
-             g_PCShadowManager.QueueCaster(&actor_, nullptr, new std::uint8_t[3 * PC_FORMAT9_STRIDE](), 1);
-         },
-         [] { PCRenderShadowMaps(); }},
-    };
-    // One frame: the sources queued, the pass (or not), then an object drawn as the view's objects are.
-    const auto frame = [&](const Case& c, bool withPass)
+    // One frame: the work of all given passes queued, the passes run in turn (or not), then an object
+    // drawn as the view's objects are.
+    const auto frame = [&](const std::vector<Pass>& passes, bool run)
     {
         PCBeginFrame();
-        c.queue();
-        // Counted after queueing, so passDraws holds only what the pass itself drew.
-        const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
-        if (withPass)
-        {
-            c.pass();
-        }
-        const std::size_t passDraws = PLAT_D3D_CurrentFrame(device_).size() - before;
+        for (const Pass& pass : passes)
+        {
+            pass.queue();
+        }
+        // Counted around each pass, so an entry of passDraws holds only what that pass drew.
+        std::vector<std::size_t> passDraws;
+        std::size_t drawn = PLAT_D3D_CurrentFrame(device_).size();
+        for (const Pass& pass : passes)
+        {
+            if (run)
+            {
+                pass.run();
+            }
+            const std::size_t now = PLAT_D3D_CurrentFrame(device_).size();
+            passDraws.push_back(now - drawn);
+            drawn = now;
+        }
         // Sets the same mode in both kinds of frame, so the element is drawn at once and its
         // record is the last one in the list.
         g_RenderState.SetMode(0, 0, -1);
         context_->driver.v_DrawElement(&element, vertices, uv, 0);
         const std::vector<PLAT_D3DDrawRecord> draws = PLAT_D3D_CurrentFrame(device_);
-        EXPECT_EQ(draws.size(), before + passDraws + 1) << "the object is drawn once, straight away";
+        EXPECT_EQ(draws.size(), drawn + 1) << "the object is drawn once, straight away";
         const std::string state = ObjectDrawState(device_, draws.back());
         // State and constants are captured before the steps below, which may draw and change both.
         const std::vector<float> constants = VertexConstants(0, 96);
@@ -380,24 +390,36 @@
         context_->driver.v_Flip();
         return std::make_tuple(passDraws, state, constants);
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    const auto compare = [&](const std::vector<Pass>& passes)
+    {
         for (int warm = 0; warm < 2; ++warm)
         {
-            frame(c, true); // first-frame work (surfaces built, the afterimage's skipped frame) done
-        }
-        // The frame with the pass comes first, then the one without it, on the same device and
+            frame(passes, true); // first-frame work (surfaces built, the afterimage's skipped frame) done
+        }
+        // The frame with the passes comes first, then the one without them, on the same device and
         // with the same queued work.
-        const auto [passDraws, after, afterConstants] = frame(c, true);
-        const auto [noDraws, without, withoutConstants] = frame(c, false);
+        const auto [passDraws, after, afterConstants] = frame(passes, true);
+        const auto [noDraws, without, withoutConstants] = frame(passes, false);
         // Guards against an empty comparison: a pass that drew nothing would leave the state
         // unchanged and match trivially.
-        EXPECT_GT(passDraws, 0u) << "the pass drew something";
-        EXPECT_EQ(noDraws, 0u);
+        for (std::size_t i = 0; i < passes.size(); ++i)
+        {
+            EXPECT_GT(passDraws[i], 0u) << passes[i].name << " drew something";
+            EXPECT_EQ(noDraws[i], 0u) << passes[i].name;
+        }
         EXPECT_EQ(after, without);
         EXPECT_EQ(afterConstants, withoutConstants) << "the vertex shader constants";
-    }
+    };
+    const std::vector<Pass> all = Passes();
+    for (const Pass& pass : all)
+    {
+        SCOPED_TRACE(pass.name);
+        compare({pass});
+    }
+    // In a view the passes follow one another, so each also has to cope with what the ones before
+    // it left behind.
+    SCOPED_TRACE("all passes in sequence");
+    compare(all);
     // The material and the work area are locals of this test, so the pointers to them are cleared
     // before they go out of scope and TearDown() runs.
     halo_.material = nullptr;
